The team code tests accept only two codes, ABCDEF and XYZ234, so 20 of the 32 alphabet characters never appear in a code that must be valid. The refused look-alikes O, I, 0 and 1 appear only as the last character. A regression that rejects K, or misses an O at the front, would go unnoticed, and a team could be locked out by its own join code. Extend the tests so that every alphabet character is checked at every position through normalising, validating, the optional field check and formatting, and check look-alikes in first place too.

The validity table has two rows marked true, ABCDEF and XYZ234. Together they use twelve distinct characters. The header describes `kTeamCodeAlphabet` as the 32 characters a join code is made of, so twenty of them, from G, H and J up to W and from 5 to 9, never occur in a code that the table expects to be accepted. If validation stopped recognising K, all of these rows would still hold.

The refused side has a similar gap. ABCDEO, ABCDEI, ABCDE0 and ABCDE1 each carry the forbidden character in sixth place, and the optional field check uses ABC-DEO, which does the same. A validator that looked only at the last character would still refuse them. I therefore want the same four characters at the front as well: OBCDEF, IBCDEF, 0BCDEF and 1BCDEF, all expected to be false. For the optional field, obc-def becomes OBCDEF after normalising, and it should give the same message as ABC-DEO.

For the accepted side I could add more literals to the table, and four or five would be enough to mention each missing character once. That would still leave most combinations of character and position open, and a reader would have to compare the literals with the alphabet by hand. Building the codes from `kTeamCodeAlphabet` is better, because the header already exposes it. I repeat the alphabet once and take six characters from each starting index. The first code is ABCDEF, the seventh is GHJKLM, and the last wraps around to 9ABCDE. This gives 32 codes in which each character stands exactly once at each of the six positions.

Codes derived from the same constant that the validator probably uses carry a risk: if someone shortens the constant, the loop shortens with it and still passes. For that reason the validity test first asserts that there are 32 codes, which also rules out an empty loop. Swapping a permitted character for a look-alike would keep the count at 32, but the literal rows for O, I, 0 and 1 would then fail. The literals and the generated codes therefore cover different mistakes, and both are worth having.

The generated codes should go through the other functions too, since each of them handles the characters on its own. In the normalising test I pass each code in lower case and expect the original back, so ghjklm has to give GHJKLM. Today the inputs there are a few literals, such as the accented letters that must vanish. In the optional field test the same lower-case text must give no error, because that function judges the value after normalising it.

Normalising and validating also have a boundary between them that deserves an explicit check. The header says that normalising keeps A to Z and 0 to 9, which is wider than the code alphabet. The input o0i1 must therefore come out as O0I1, with nothing dropped. If normalising removed look-alikes instead, a mistyped seven-character text could shrink into a valid code for a different team. Refusing them is the job of validation, and a short comment beside the check says so.

For formatting, the present checks split ABCDEF and leave the lengths five, seven and zero unchanged. With the generated codes I build the expected text by inserting a dash at index 3, so GHJKLM has to become GHJ-KLM. I also normalise the displayed text and expect the code back. People copy what they see on screen into the input field, so the displayed form has to lead back to the stored one. Nothing in these checks does that round trip at the moment.

The code generator belongs in an anonymous namespace at the top, because four tests share it and nothing outside needs it. It returns a `QStringList`, so that header has to be included. The accepted codes get a test of their own instead of more rows, since the table pairs fixed literals with a flag and the generated codes are all valid. On failure that test prints the code concerned, in the same way as the table loop does.

All the expectations follow from the behaviour the header documents, so they should pass without any change to the functions themselves. The existing checks keep their inputs and expected values. The loops run over only 32 short strings each, so the extra running time should be negligible. I leave reading from documents alone, because that concerns the use counters and the kinds of the stored values, not the characters of the code.

@@ -5,9 +5,28 @@
  */
 #include <app/models/film/team_code.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One valid code per character of the alphabet, each starting one character further on, so that
+// every character stands once at each of the six positions.
+QStringList codesCoveringTheAlphabet()
+{
+    const QString alphabet = QString::fromLatin1(kTeamCodeAlphabet);
+    const QString twice = alphabet.repeated(2);
+    QStringList codes;
+    for (qsizetype start = 0; start < alphabet.size(); ++start) {
+        codes.append(twice.mid(start, 6));
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(TeamCode, NormaliseKeepsUpperCaseLettersAndDigitsOnly)
 {
@@ -16,6 +35,11 @@
     // Accented letters are dropped, not reduced to their base letter.
     EXPECT_EQ(normalizeTeamCode(u"é ñ"_s), QString());
     EXPECT_EQ(normalizeTeamCode(QString()), QString());
+    // Look-alikes outside the code alphabet are kept; refusing them is left to the validation.
+    EXPECT_EQ(normalizeTeamCode(u"o0i1"_s), u"O0I1"_s);
+    for (const QString& code : codesCoveringTheAlphabet()) {
+        EXPECT_EQ(normalizeTeamCode(code.toLower()), code);
+    }
 }
 
 TEST(TeamCode, ValidCodesHaveSixCharactersOfTheAlphabet)
@@ -26,10 +50,21 @@
     } cases[] = {
         {u"ABCDEF"_s, true},   {u"XYZ234"_s, true},   {u"ABCDE"_s, false}, {u"ABCDEFG"_s, false},
         {u"ABCDEO"_s, false},  {u"ABCDEI"_s, false},  {u"ABCDE0"_s, false}, {u"ABCDE1"_s, false},
+        {u"OBCDEF"_s, false},  {u"IBCDEF"_s, false},  {u"0BCDEF"_s, false}, {u"1BCDEF"_s, false},
         {u"abcdef"_s, false},  {u"ABC-DE"_s, false},  {QString(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidTeamCode(c.code), c.valid) << c.code.toStdString();
+    }
+}
+
+TEST(TeamCode, EveryAlphabetCharacterIsValidAtEveryPosition)
+{
+    const QStringList codes = codesCoveringTheAlphabet();
+    // The codes come from the alphabet itself, so a character missing there shows only here.
+    ASSERT_EQ(codes.size(), 32);
+    for (const QString& code : codes) {
+        EXPECT_TRUE(isValidTeamCode(code)) << code.toStdString();
     }
 }
 
@@ -45,6 +80,11 @@
     // dash is gone.
     EXPECT_EQ(optionalTeamCodeError(u"ABC-DEO"_s), message);
     EXPECT_EQ(optionalTeamCodeError(u"ABC-DE"_s), message);
+    // The O is refused in first place too, and in lower case.
+    EXPECT_EQ(optionalTeamCodeError(u"obc-def"_s), message);
+    for (const QString& code : codesCoveringTheAlphabet()) {
+        EXPECT_EQ(optionalTeamCodeError(code.toLower()), std::nullopt) << code.toStdString();
+    }
 }
 
 TEST(TeamCode, FormattedWithADashOnlyAtSixCharacters)
@@ -54,6 +94,13 @@
     EXPECT_EQ(formatTeamCode(u"ABCDE"_s), u"ABCDE"_s);
     EXPECT_EQ(formatTeamCode(u"ABCDEFG"_s), u"ABCDEFG"_s);
     EXPECT_EQ(formatTeamCode(QString()), QString());
+    // A code typed in just as it is shown leads back to the stored one.
+    for (const QString& code : codesCoveringTheAlphabet()) {
+        QString shown = code;
+        shown.insert(3, QChar(u'-'));
+        EXPECT_EQ(formatTeamCode(code), shown);
+        EXPECT_EQ(normalizeTeamCode(formatTeamCode(code)), code);
+    }
 }
 
 TEST(TeamCode, ReadsItsUsesWithDefaults)
